The advance part of the leave entry save test accepts a refused save whatever error stopped it. It also cleans up by what it expected, not by what happened, so a save that fails unexpectedly leaves its row pending for the next one. The refusal should count only with the duplicate-date text, each advance should be judged on its own, and an unexpected failure, including in the archived-payroll test, should show its error.

The advance loop runs over three expected texts: the duplicate text, then two empty ones. That single string picks the date, the expected result of DateCheck, the expected outcome of Save and whether the row is cancelled. DateCheck is compared with the text, but Save is compared only by Outcome. TSaveOutcome::Failed covers any error, so an advance on 5 March that Save refuses for an unrelated reason passes as if the duplicate rule had worked. TSaveResult carries the error text in Error, and the loop ignores it.

The cleanup has a related fault. Cancel runs when expected is not empty, although the row stays in insert state whenever the save fails. Suppose the first advance on 10 March fails unexpectedly. Under the present code the outcome expectation reports it, but expected is "", so nothing is cancelled and the next NewRow appends while the row is still pending. TDataSet's CheckBrowseMode is documented to post a modified record, and Append probably goes through it. The failed row could then reach the table after all, and the closing count could still read "2". With Cancel tied to result.Outcome, the failed row is dropped, a count taken straight afterwards gives "0" where "1" is expected, and the next advance starts clean.

For the 5 March case, take a Save that returns Failed with some general error text. At present DateCheck matches, Outcome matches, and the test passes. Comparing result.Error with the expected refusal makes that case fail and prints both texts. When the save succeeds, Error should be empty, since it is described as the error's text when failed, so one comparison serves all three cases. It also shows the reason when a save that should succeed does not.

I could keep the list of texts and just add the Error comparison, but the date would still be derived from a text, and there would be no natural place for a count per case. A small table with a name, a date, the refusal and the number of advances stored afterwards says what each case means, and a SCOPED_TRACE with the name tells the two 10 March cases apart. The expected counts are "0", "1" and "2". The last one is the check that now stands after the loop, so nothing is lost by taking the count inside it. I count after the cancel, so that the figure describes what the save stored and no pending row is involved.

The test with only an archived payroll has a smaller form of the same gap: it asserts on entry.Save().Outcome and throws the rest of the result away, so a failure there would give no reason. Keeping the result and streaming its Error into the assertion solves that without altering what is required. The assertion stays fatal, because the values read after it mean little if nothing was saved. The entry's rules need no change, only the way these two tests judge them.

@@ -267,20 +267,29 @@
 
   // An advance on a date with leave is refused; two advances on a date are not.
   entry.Start(500005, "AV");
-  // The expected text also picks the date: the duplicate text goes with 5 March, which has medical
-  // leave, and the empty ones with 10 March, used twice.
-  for (const char* expected : {kDuplicateDateText, "", ""}) {
+  // 5 March has the medical leave of the other workstation; 10 March is free and used twice.
+  const struct {
+    const char* Name;
+    double Date;
+    const char* Refusal;  // the text of the refusal, or "" where the advance is saved
+    const char* Stored;   // the number of advances in the table afterwards
+  } advances[] = {{"date with leave", EncodeDate(2024, 3, 5), kDuplicateDateText, "0"},
+                  {"first on a free date", EncodeDate(2024, 3, 10), "", "1"},
+                  {"second on the same date", EncodeDate(2024, 3, 10), "", "2"}};
+  for (const auto& a : advances) {
+    SCOPED_TRACE(a.Name);
     entry.NewRow();
-    Mod->tblLeaveadv.FieldByName("datetaken")
-        ->SetAsDateTime(*expected ? EncodeDate(2024, 3, 5) : EncodeDate(2024, 3, 10));
-    EXPECT_EQ(entry.DateCheck(), expected);
+    Mod->tblLeaveadv.FieldByName("datetaken")->SetAsDateTime(a.Date);
+    EXPECT_EQ(entry.DateCheck(), a.Refusal);
     result = entry.Save();
-    EXPECT_EQ(result.Outcome, *expected ? TSaveOutcome::Failed : TSaveOutcome::Saved);
-    // A failed save leaves the row in insert state, so it is cancelled before the next one is
-    // appended.
-    if (*expected) Mod->tblLeaveadv.Cancel();
+    EXPECT_EQ(result.Outcome, *a.Refusal ? TSaveOutcome::Failed : TSaveOutcome::Saved);
+    // Any error gives Failed, so the text tells whether the date was the reason.
+    EXPECT_EQ(result.Error, a.Refusal);
+    // A failed save, expected or not, leaves the row in insert state, so it is cancelled before
+    // the next one is appended.
+    if (result.Outcome != TSaveOutcome::Saved) Mod->tblLeaveadv.Cancel();
+    EXPECT_EQ(Value("select count(*) from leaveadv where trantype='AV'"), a.Stored);
   }
-  EXPECT_EQ(Value("select count(*) from leaveadv where trantype='AV'"), "2");
 }
 
 // Without the open 202403 only the archived month remains. The save must still succeed, with the
@@ -291,7 +300,8 @@
   entry.Start(500005, "AV");
   entry.NewRow();
   EXPECT_EQ(entry.EmployeeCheck("E001"), "");
-  ASSERT_EQ(entry.Save().Outcome, TSaveOutcome::Saved);
+  const TSaveResult result = entry.Save();
+  ASSERT_EQ(result.Outcome, TSaveOutcome::Saved) << result.Error;
   EXPECT_EQ(Value("select needtoproc from prefer"), "False");
   // The amount of 1 is the default that a new advance gets.
   EXPECT_EQ(Value("select amount from leaveadv"), "1");
